The time thread reads the system time once, when it starts, and afterwards the wall clock advances only by elapsed ticks. If the system clock is set later, or the machine sleeps while the monotonic tick count stands still, WallSeconds stays wrong for as long as that thread runs. A device that starts before its clock is set shows this badly.

Make the wall clock follow the system time within a few seconds of such a change, forwards or backwards. Differences of up to two seconds should be left alone. The cached clock must not jump, because it measures elapsed time.

Run seeds g_wall from SystemSeconds when it holds 0 and builds a ClockBase from that value. From then on the loop only calls clock.Step with the tick count and stores clock.cached and clock.wall. Step computes wall as wallBase plus secs, so the system time has no influence after the seed. Whatever offset exists between the two after that point stays for the life of the thread.

Two ordinary events create such an offset. The first is a system clock that gets set while the engine runs, which is typical for a device that boots with a date near 1970 and receives the right time later. The second is sleep: TickCountMs is based on CLOCK_MONOTONIC, which on Linux does not count suspended time, so the wall clock falls behind by the length of the sleep. Callers use WallSeconds for real times, for example when WorkWithPeers compares it with lastConnectTime, so the error matters.

The simplest alternative is to have WallSeconds return the system time directly. That would give up the design described at the top of the file, where the thread steps both clocks and readers just load atomics. It would also let every brief change of the system clock through to callers. I prefer to keep the thread as the one place that decides the value, and to have it compare the wall clock with SystemSeconds after each step. This costs one extra time read about once a second.

A plain inequality test would be wrong, because both values are whole seconds that roll over at different moments. Suppose the seed is 1000 when the real time is 1000.9. Half a second later the system time reads 1001 while the wall clock still says 1000, and both are behaving correctly. After a correction, the wall clock can equally be the one that rolls over first. A difference of one second is therefore normal in either direction, and I set the tolerance to 2 so that there is some margin. Only a difference of 3 or more counts.

One reading should not be enough either. The tick count and the system time are read one after the other, and the thread can be descheduled between the two reads. If that pause lasted five seconds, the system time would look five seconds ahead although nothing had changed. A correction made on that reading would have to be undone at a later step. Requiring two steps in a row to find the clocks apart filters out a single bad reading, and the price is about one more second of delay. A step that finds them within tolerance resets the count.

The correction itself has to respect the arithmetic in Step. Setting clock.wall alone would last for one step, because the next call recomputes wall from wallBase. Moving t0 to the current tick would also be wrong, since the cached clock shares t0 and would lose the part of a second already elapsed. So I shift wallBase by the difference between the system time and clock.wall, set clock.wall to the system time, and leave t0 and the cached fields untouched.

Take t0 = 5000, wallBase = 1000 and a system clock that has just been set one hour ahead. At tick 12999 the wall clock is 1007 and the system time is 4607. At tick 13999 they are 1008 and 4608. The present loop stores 1007, then 1008, and stays 3600 seconds behind. With the check, the first step still stores 1007, and the second moves wallBase to 4600 and stores 4608. At tick 14999, secs is 9 and the wall clock becomes 4609, so the correction persists.

Moving backwards works with the same expression. If the wall clock is 1008 and the system time is 908 at the confirming step, the unsigned subtraction wraps, and adding the result to a wallBase of 1000 wraps again to 900. With secs equal to 8 that gives 908. Even a system time smaller than secs comes out right, because unsigned overflow is well defined and the sum in Step undoes it.

Callers will notice one thing: WallSeconds can now jump, and it can go backwards while the thread runs. Code that subtracts a stored wall time may then see a negative age, as the signed comparison in WorkWithPeers can. That probably just means a longer wait before a retry, but it still has to be checked. The same exposure exists today for any wall time that outlives a time thread, because a new thread starts from a new seed.

The cached clock deliberately stays out of this. HttpPeer and FtpPeer record CachedSeconds as the moment of their last receive, and they probably compare it with a timeout. If it followed the system clock, setting the date an hour ahead could make healthy connections look idle. The comment at the top of the file says that the wall clock advances only by elapsed ticks, so it needs rewording, and it should also state that the cached clock is not moved.

The existing ClockBase checks stay valid because Step itself does not change. A test of the new behaviour should pin down that a difference of 2 never triggers a move, that 3 does so on the second step in a row, and that an agreeing step in between restarts the count. It should also confirm that the step after a move continues from the new value and that cached is the same with and without it. The decision and the shift take plain values and a ClockBase, so neither depends on a real clock, although both are local to this source file.

@@ -2,8 +2,11 @@
  * Keeps two process-wide clocks in atomics that readers load without locks. The first reader
  * starts a QTimeThread under a global lock; its Run loop steps a ClockBase from the monotonic tick
  * count about once a second and stores both results. The wall clock is seeded from the system time
- * and afterwards advances only by elapsed ticks. StopTimeThread detaches the thread under the
- * lock, then stops and deletes it outside the lock, so a later reader starts a fresh one.
+ * and advances by elapsed ticks. After each step it is compared with the system time; when the two
+ * stay apart, because the system clock was set or the machine slept, the wall clock is moved to
+ * the system time, forwards or backwards. The cached clock counts ticks only and is never moved.
+ * StopTimeThread detaches the thread under the lock, then stops and deletes it outside the lock,
+ * so a later reader starts a fresh one.
  */
 #include "engine/base/TimeThread.h"
 
@@ -20,9 +23,35 @@
 std::mutex g_globalLock;  // the engine's global lock for start and stop
 QTimeThread* g_thread = nullptr;
 
+// The wall clock and the system time reach a new second at different moments, so they can be one
+// second apart while both are right. Only a difference above this many seconds counts.
+constexpr uint64_t kWallTolerance = 2;
+// Steps in a row that must find such a difference before the wall clock is moved.
+constexpr int kWallConfirmSteps = 2;
+
 uint64_t SystemSeconds() {
     return static_cast<uint64_t>(std::time(nullptr));
 }
+
+// Decides when the wall clock has to be moved to the system time. A single reading is not trusted:
+// the thread may have been held up between reading the ticks and reading the system time.
+class WallCheck {
+public:
+    // Called once per step; true when the wall clock is to be moved now.
+    bool MustMove(uint64_t wall, uint64_t system) {
+        const uint64_t apart = wall > system ? wall - system : system - wall;
+        if (apart <= kWallTolerance) {
+            m_stepsApart = 0;
+            return false;
+        }
+        if (++m_stepsApart < kWallConfirmSteps) return false;
+        m_stepsApart = 0;
+        return true;
+    }
+
+private:
+    int m_stepsApart = 0;
+};
 }  // namespace
 
 uint32_t TickCountMs() {
@@ -50,6 +79,17 @@
     wall = wallBase + secs;
 }
 
+namespace {
+// Moves the wall clock to the given time. The base is shifted by the same amount, so that later
+// steps count on from there; t0 stays, because the cached clock shares it.
+// Example: with wallBase = 1000 and wall = 1008, moving to 4608 makes wallBase 4600. A move
+// backwards relies on unsigned wrap-around, which the sum in Step undoes.
+void MoveWall(ClockBase& clock, uint64_t seconds) {
+    clock.wallBase += seconds - clock.wall;
+    clock.wall = seconds;
+}
+}  // namespace
+
 QTimeThread::~QTimeThread() {
     StopAndWait();
 }
@@ -57,8 +97,12 @@
 void QTimeThread::Run() {
     if (g_wall.load() == 0) g_wall.store(SystemSeconds());
     ClockBase clock{TickCountMs(), g_cached.load(), g_wall.load(), g_cached.load(), g_wall.load()};
+    WallCheck wallCheck;
     while (!StopRequested()) {
         clock.Step(TickCountMs());
+        // Corrected before the store, so readers get the moved value at once.
+        const uint64_t system = SystemSeconds();
+        if (wallCheck.MustMove(clock.wall, system)) MoveWall(clock, system);
         g_cached.store(clock.cached);
         g_wall.store(clock.wall);
         for (int i = 0; i < 10; ++i) {
